The notifier's tests leave parts of its documented behaviour unchecked. Four rows of the banner table skip the log comparison, the id a banner carries is not compared, and no test covers a server that disappears, a permission refresh, taking banners down on a working desktop, or a push that outlives its notifier. Please extend the tests so that every banner row checks its log line and these behaviours are pinned down, along with the level words, a click before any open action is set, and separate icons for urgent items. A regression there would currently pass silently.

The banner table is the core of this test, but it is uneven. The rows "p2000 without priority", "weather", "flow" and "system" pass QString() as their expected line, and the test body compares the log only under if (!line.isEmpty()). For half of the rows, then, a wrong or missing log line goes unnoticed. The condition has no purpose beyond allowing those four rows to stay incomplete.

Take the weather row as an example. Today line is empty, so the log comparison is skipped, and the row would pass even if the notifier logged nothing or logged the wrong level word. With a real expectation, the row demands exactly one line: meldingen: banner "Brand" · - · Dorpsstraat <1> [weather, niveau passief], assuming the raw text of that source is "weather", as its name suggests. The flow row likewise demands "niveau actief".

I do not want to spell out four more near-identical literals. The four items have no subtitle, so their lines differ only in the source and the level word. A small helper, lineFor, takes those two and fills in the rest. It uses source.raw() for the name, the same value that the banner's thread is grouped by. The rows that already carry a full literal keep it, because those literals pin the exact text independently of the helper.

Once every row has a line, the condition can go and the comparison always runs. That also makes two comments false: the one above the table, which says an empty line skips the check, and the sentence in the file's opening comment about rows that give a log line. Both have to be reworded along with the code.

The second gap is what a banner is made of. The table test compares the icon path, yet the id is not compared, although the banner service uses it to decide that a second banner replaces the first. The notifier also offers bannerFor(), documented as the banner for an item with the icon left out. I compare the id directly, then ask bannerFor() for the same item, check that its iconPath is empty, copy in the posted path and compare the whole banner. Banner has a defaulted operator==, so a field that is added later is included in that comparison automatically.

I considered building the expected banner by hand in the test instead. That would repeat the separate field checks without saying anything about bannerFor(). Comparing the posted banner with the function's result ties the two together, while the literal expectations in the rows still guard against both being wrong in the same way.

A constant id hides one kind of error. The item() helper always sets n.id to "n1", so a notifier that gave every banner the same id would satisfy a comparison with "n1". I therefore give item() a trailing id parameter whose default is "n1", which leaves the present calls as they are. One test then shows two flow items, "n1" and "n2", and expects two posted banners with those ids in that order.

The same test is a good place for removeAllDelivered(). The existing check on it uses a service without a bus and expects closed to stay 0. On its own, that check would also pass if the function did nothing at all. With a bus and two posted banners, closed is 0 before the call and must be 1 after it.

Permission is the next area. I add a test that starts with a server, expects Granted, an available notifier and an empty reason, and then lets the server go through serverChanged(false). The kind must become Denied and a shown item must not be posted. After that the fake gets its server back without firing the handler, so that refreshPermission() alone has to restore Granted, and the next item must be posted.

For permissionChanged I use QSignalSpy, which belongs to the test library already in use. I check that each transition is announced, but not how many times. The property's readers need to hear of the change; whether an implementation passes through an intermediate state during a refresh is its own affair, and an exact count would pin something that the interface does not promise. Clearing the spy between the two steps makes sure that the second check cannot pass on the strength of the first signal.

On the side without a bus I add two short assertions after the closed check: isAvailable() is false, and the reason is not empty. The second one matters because a check that a log line starts with the reason would also hold for an empty string. I leave out a refresh without a bus, since what it should do there is probably "stay unavailable" but still has to be checked against the implementation.

The function that push() returns is handed to the feed, so it can outlive the notifier. The interface says it calls show() on the notifier while it lives. I post once through it, destroy the notifier, call it again and expect posted to stay at one banner. The notifier has to be held by a unique_ptr for this, so that the test controls when it dies. The shared fake survives, which makes the count safe to read afterwards.

Two smaller cases complete the notifier's side. A click before setOnOpen() must be harmless, so the click test raises one through the fake first; the counter is declared after that and still has to end at 1 for the later click. The level words get a direct test as well, because no row of the table produces the critical level, and its word "kritiek" would otherwise not be compared at all.

For icons, the present checks at the end of the icon test concern the soft variant of "figure.walk" and a path that leaves the folder. I add a plain unknown name, which must also give nullopt, since a name can be harmless as a path and still be absent from the catalogue. A further test asks for both variants of one symbol and expects different paths, both inside the cache folder, and different pictures. If the urgency were dropped from the file name, soft and ringed would be the same path, and whichever was drawn first would be served for both. I do not fix the ringed picture's size; that it loads and differs is what a user would notice.

@@ -3,8 +3,9 @@
  * service, and how it draws and caches notification icons. The fake records each posted banner and
  * can lack a server or a bus. It can also fail each post with a message, and it exposes the
  * handlers the notifier registers, so tests can fire server changes and clicks. Urgency decides
- * the banner level, the sound and the icon variant. Where a row gives a log line, it is compared
- * too.
+ * the banner level, the sound and the icon variant. Each row of the banner table gives its log
+ * line as well. Further tests follow the permission as the server goes and returns, take banners
+ * down, and use the notifier's push after the notifier is gone.
  */
 #include "app/notificationicons.h"
 #include "app/notifier.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +23,13 @@
 namespace {
 
 // Builds a notification with the given source, that source's symbol, and an optional priority and
-// subtitle. The body keeps its angle brackets, so banner and log must pass it through unchanged.
+// subtitle. Its id is "n1" unless the test asks for another. The body keeps its angle brackets, so
+// banner and log must pass it through unchanged.
 HomeyNotification item(HomeyNotification::Source source, std::optional<int> priority = {},
-                       std::optional<QString> subtitle = {})
+                       std::optional<QString> subtitle = {}, const QString &id = u"n1"_s)
 {
     HomeyNotification n;
-    n.id = u"n1"_s;
+    n.id = id;
     n.source = source;
     n.title = u"Brand"_s;
     n.subtitle = subtitle;
@@ -36,6 +39,13 @@
     return n;
 }
 
+// The log line for the banner of an item() without a subtitle, which prints as a dash.
+QString lineFor(HomeyNotification::Source source, const QString &levelWord)
+{
+    return u"meldingen: banner \"Brand\" · - · Dorpsstraat <1> [%1, niveau %2]"_s
+        .arg(source.raw(), levelWord);
+}
+
 } // namespace
 
 class TstNotifier : public QObject {
@@ -45,7 +55,7 @@
     void init() { QDir(NotificationIcons::folder()).removeRecursively(); }
 
     // Each row gives an item, whether the push is time-sensitive, and the expected level, sound
-    // and log line; an empty line skips the log check.
+    // and log line.
     void itemsBecomeBannersByUrgency_data()
     {
         QTest::addColumn<HomeyNotification>("notification");
@@ -67,15 +77,19 @@
             << item(S::p2000, 2) << true << L::active << false
             << u"meldingen: banner \"Brand\" · - · Dorpsstraat <1> [p2000, niveau actief]"_s;
         // A p2000 item without a priority gets no sound and the active level.
-        QTest::newRow("p2000 without priority") << item(S::p2000) << true << L::active << false << QString();
+        QTest::newRow("p2000 without priority")
+            << item(S::p2000) << true << L::active << false << lineFor(S::p2000, u"actief"_s);
         // An empty subtitle prints as nothing between the separators, while a missing one prints
         // as a dash.
         QTest::newRow("presence, empty subtitle")
             << item(S::presence, {}, u""_s) << true << L::passive << false
             << u"meldingen: banner \"Brand\" ·  · Dorpsstraat <1> [presence, niveau passief]"_s;
-        QTest::newRow("weather") << item(S::weather) << false << L::passive << false << QString();
-        QTest::newRow("flow") << item(S::flow) << true << L::active << false << QString();
-        QTest::newRow("system") << item(S::system) << true << L::active << false << QString();
+        QTest::newRow("weather")
+            << item(S::weather) << false << L::passive << false << lineFor(S::weather, u"passief"_s);
+        QTest::newRow("flow")
+            << item(S::flow) << true << L::active << false << lineFor(S::flow, u"actief"_s);
+        QTest::newRow("system")
+            << item(S::system) << true << L::active << false << lineFor(S::system, u"actief"_s);
     }
     void itemsBecomeBannersByUrgency()
     {
@@ -104,8 +118,13 @@
         const bool urgent = notification.urgency() == HomeyNotification::Urgency::urgent;
         // Asking for the icon again must give the same path the notifier put on the banner.
         QCOMPARE(banner.iconPath, *NotificationIcons::file(notification.symbol, urgent));
-        if (!line.isEmpty())
-            QCOMPARE(logged.lines(), QStringList{line});
+        QCOMPARE(logged.lines(), QStringList{line});
+        QCOMPARE(banner.id, notification.id);
+        // bannerFor() gives the same banner, only without the icon.
+        BannerService::Banner expected = Notifier::bannerFor(notification, timeSensitive);
+        QVERIFY(expected.iconPath.isEmpty());
+        expected.iconPath = banner.iconPath;
+        QCOMPARE(banner, expected);
     }
 
     // Without a server the notifier reports Denied, posts nothing and follows later server
@@ -136,12 +155,81 @@
         unavailable.removeAllDelivered();
         QVERIFY(noBus->posted.isEmpty());
         QCOMPARE(noBus->closed, 0);
+        QVERIFY(!unavailable.isAvailable());
+        QVERIFY(!unavailable.unavailableReason().isEmpty());
+    }
+
+    // The permission follows a server that goes away, and refreshPermission() finds one that came
+    // back unannounced. Both changes are signalled.
+    void permissionFollowsTheServer()
+    {
+        auto banners = std::make_shared<FakeBanners>();
+        Notifier notifier(banners);
+        QVERIFY(notifier.isAvailable());
+        QCOMPARE(notifier.permissionKind(), Notifier::PermissionKind::Granted);
+        QVERIFY(notifier.unavailableReason().isEmpty());
+        QSignalSpy changed(&notifier, &Notifier::permissionChanged);
+
+        banners->server = false;
+        banners->handlers.serverChanged(false);
+        QCOMPARE(notifier.permissionKind(), Notifier::PermissionKind::Denied);
+        QVERIFY(!changed.isEmpty());
+        notifier.show(item(HomeyNotification::Source::flow), false);
+        QVERIFY(banners->posted.isEmpty());
+
+        changed.clear();
+        banners->server = true;
+        notifier.refreshPermission();
+        QCOMPARE(notifier.permissionKind(), Notifier::PermissionKind::Granted);
+        QVERIFY(!changed.isEmpty());
+        notifier.show(item(HomeyNotification::Source::flow), false);
+        QCOMPARE(banners->posted.size(), 1);
+    }
+
+    // Each banner carries the id of its own item, and one call takes the banners down.
+    void bannersKeepTheirIdsAndAreTakenDown()
+    {
+        auto banners = std::make_shared<FakeBanners>();
+        Notifier notifier(banners);
+        notifier.show(item(HomeyNotification::Source::flow, {}, {}, u"n1"_s), false);
+        notifier.show(item(HomeyNotification::Source::flow, {}, {}, u"n2"_s), false);
+        QCOMPARE(banners->posted.size(), 2);
+        QCOMPARE(banners->posted.at(0).id, u"n1"_s);
+        QCOMPARE(banners->posted.at(1).id, u"n2"_s);
+        QCOMPARE(banners->closed, 0);
+        notifier.removeAllDelivered();
+        QCOMPARE(banners->closed, 1);
+    }
+
+    // The feed may hold the push longer than the notifier lives; from then on it posts nothing.
+    void pushOutlivesTheNotifier()
+    {
+        auto banners = std::make_shared<FakeBanners>();
+        auto notifier = std::make_unique<Notifier>(banners);
+        const NotificationFeed::Push push = notifier->push();
+        push(item(HomeyNotification::Source::flow), false);
+        QCOMPARE(banners->posted.size(), 1);
+        notifier.reset();
+        push(item(HomeyNotification::Source::flow), false);
+        QCOMPARE(banners->posted.size(), 1);
+    }
+
+    // No row of the banner table reaches the critical level, so the words are checked here.
+    void levelsHaveDutchWords()
+    {
+        using L = BannerService::Level;
+        QCOMPARE(Notifier::levelWord(L::passive), u"passief"_s);
+        QCOMPARE(Notifier::levelWord(L::active), u"actief"_s);
+        QCOMPARE(Notifier::levelWord(L::timeSensitive), u"tijdgevoelig"_s);
+        QCOMPARE(Notifier::levelWord(L::critical), u"kritiek"_s);
     }
 
     void clickOpensAndFailureIsLogged()
     {
         auto banners = std::make_shared<FakeBanners>();
         Notifier notifier(banners);
+        // A click before setOnOpen() does no harm.
+        banners->click();
         int opened = 0;
         notifier.setOnOpen([&opened] { ++opened; });
         LogCapture logged;
@@ -171,6 +259,22 @@
         QCOMPARE(NotificationIcons::file(u"figure.walk"_s, false), file);
         QVERIFY(QFileInfo(*file).size() > 0);
         QCOMPARE(NotificationIcons::file(u"../../etc/passwd"_s, false), std::nullopt);
+        // Nor does a harmless name that the catalogue lacks.
+        QCOMPARE(NotificationIcons::file(u"no.such.symbol"_s, false), std::nullopt);
+    }
+
+    // The urgent icon of a symbol is a file of its own, with a different picture in it.
+    void urgentIconsAreKeptApart()
+    {
+        const std::optional<QString> soft = NotificationIcons::file(u"figure.walk"_s, false);
+        const std::optional<QString> ringed = NotificationIcons::file(u"figure.walk"_s, true);
+        QVERIFY(soft);
+        QVERIFY(ringed);
+        QVERIFY(*soft != *ringed);
+        QVERIFY(soft->startsWith(NotificationIcons::folder()));
+        QVERIFY(ringed->startsWith(NotificationIcons::folder()));
+        QVERIFY(!QImage(*ringed).isNull());
+        QVERIFY(QImage(*soft) != QImage(*ringed));
     }
 };
 
